repairUTF8 spells out the same scan twice: once to find the first bad byte, and again while it builds the repaired copy. Both scans skip ASCII, decode the next rune and apply the same test for an invalid byte. If one of them changes without the other, the early return for valid text and the actual repair could disagree about what counts as invalid. Please state the scan once and let both phases of repairUTF8 rely on it. The repaired output must stay the same byte for byte, and valid text must still be left untouched without an allocation.

repairUTF8 works in two phases. The first walks text until it meets a bad byte, and it returns early when i reaches text.size(). The second starts from that position and builds out, copying valid runs and writing U+FFFD for each bad byte. Both phases contain the same loop: step over a byte below 0x80, otherwise call decodeRune on the rest, test for kRuneError with width 1, and advance by d.width.

The duplicated test is the part that matters most. A U+FFFD that is properly encoded in the input also decodes to kRuneError, but with width 3, so the width comparison separates a bad byte from a legitimate replacement character. That rule currently stands in two places. If only the first copy changed, text could be returned unrepaired, or it could be copied with nothing replaced. The second loop is also harder to read than it needs to be, because the steps that build the output sit inside a branch of the scan.

I want a small helper, findBadByte, that takes the text and a starting position and returns the index of the next bad byte, or text.size() when the rest is valid. With it, the first phase becomes a single call from position 0. The second phase becomes a loop over bad bytes: append the run before the byte, append the replacement, move start past the byte, and search again from start. The variables i and start keep their meaning, so the comment about start marking the first uncopied byte remains true.

A narrower option is to share only the predicate on rune and width. That would protect the rule, but both loops would still repeat the ASCII step and the advance. Another option is to drop the first phase and always build out, but then valid text would be copied for nothing, which contradicts the header's promise that valid text is only read. The JSON scanner calls repairUTF8 on its text buffer whenever it has seen high bytes, so valid non-ASCII text is probably a common input, and the early return is worth keeping.

Take the three bytes "a\xFFb". Today the first loop stops with i at 1, and out begins as "a". The second loop finds the bad byte at once, appends an empty run and EF BF BD, sets start to 2, then steps over "b" and leaves it for the final append. With the helper, the first call returns 1, the loop body appends the same empty run and the same replacement, and the search from 2 returns 3, which ends the loop. The final append adds "b", so both versions give "a", EF BF BD, "b".

The truncated sequence E2 82 exercises adjacent bad bytes at the end of the text. In both versions the bad positions are 0 and 1, each produces its own EF BF BD, and the result is six bytes. After the second replacement start equals text.size(), so the search returns that size immediately, and the final append copies nothing from a position that std::string still accepts. The opposite case is the input EF BF BD: it decodes with width 3, the search returns 3, and the function returns before out is created.

The helper has one precondition: its starting position has to be a rune boundary or the byte right after a bad one, because starting inside a valid sequence would make its continuation bytes look invalid. Both calls meet it, since one starts at 0 and the other at i + 1 after a bad byte. The string_view passed in refers to text, which is not modified until the move at the end, so it stays valid during the search. The helper can live in the unnamed namespace because the header already declares decodeRune, DecodedRune and kRuneError.

No signature changes, and callers get the same bytes as before. Tests should pin down the cases above: a bad byte between ASCII characters, consecutive bad bytes at the end, a bad byte at position 0, and an encoded U+FFFD that survives unchanged. It is also worth mixing an encoded U+FFFD with a real bad byte in one string, because that checks the width rule after the first replacement too. The value fuzzer already compares toValidUTF8(written) with written, which relies on valid text coming back unaltered.

@@ -42,6 +42,23 @@
 
 // Continuation bytes have the form 10xxxxxx, which is 0x80 through 0xBF.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first bad byte of text at or after from, or text.size() when the rest is valid.
+// from must be a rune boundary or the byte right after a bad one.
+std::size_t findBadByte(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const DecodedRune d = decodeRune(text.substr(i));
+    // The width tells a bad byte from a U+FFFD encoded in the text, which is three bytes wide.
+    if (d.rune == kRuneError && d.width == 1) return i;
+    i += d.width;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -128,18 +145,8 @@
 
 void repairUTF8(std::string& text) {
   // Valid text, the common case, is only read.
-  std::size_t i = 0;
-  // The first pass only looks for the first bad byte. When there is none, the string is left
-  // untouched and nothing is allocated.
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const DecodedRune d = decodeRune(std::string_view(text).substr(i));
-    if (d.rune == kRuneError && d.width == 1) break;
-    i += d.width;
-  }
+  // When there is no bad byte, the string is left untouched and nothing is allocated.
+  std::size_t i = findBadByte(text, 0);
   if (i == text.size()) return;
   // out starts with the valid prefix. start marks the first byte of text that has not been copied
   // yet, so each valid run is appended in one piece.
@@ -148,18 +155,11 @@
   out.reserve(text.size() + 16);
   std::size_t start = i;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const DecodedRune d = decodeRune(std::string_view(text).substr(i));
     // Each bad byte becomes its own U+FFFD. Example: "a\xFFb" becomes "a", EF BF BD, "b".
-    if (d.rune == kRuneError && d.width == 1) {
-      out.append(text, start, i - start);
-      appendRune(out, kRuneError);
-      start = i + 1;
-    }
-    i += d.width;
+    out.append(text, start, i - start);
+    appendRune(out, kRuneError);
+    start = i + 1;
+    i = findBadByte(text, start);
   }
   out.append(text, start);
   text = std::move(out);
